The PageStack tests look at a slide when it starts and after it ends, but not at the way between. Nothing pins that the two pages travel side by side, that the signals come in the documented order, or that the slide duration is honoured. The swipe limits are checked mostly from right to left and downwards, and swipes are made on the first page alone. Cancelling a slide is tried on one path. Please cover these promises, including swiping through the pages and back, so that a regression in how paging behaves shows up here.

PageStack makes several promises that a user sees directly or that the owning window builds on. The two pages move side by side, `currentChanged` comes with the stack already at rest, `slidingChanged(false)` comes after it, and a swipe is only reported while the owner decides whether to slide. I want each of these promises held by a check, without asserting anything about how the class does it internally.

The first gap is the middle of a slide. The loop that follows a finished slide compares every page's geometry with `stack_->rect()` and checks that only the target is visible. That settles the final state, but a slide in which one page stands still while the other covers it would end in exactly the same state. So I need to look at both pages while they are moving.

With `kShortSlide` at 40 ms, looking repeatedly during a slide is a race against the event loop. I therefore want a second duration, `kLongSlide`, of 5000 ms, for tests that watch a slide without waiting for its end. Such a test can simply return while the slide still runs, because deleting the stack during a slide has to be safe anyway.

The watching test takes three looks and waits before each one until the leaving page has gone further than at the last look. Going from page 0 to page 1 in a stack 395 pixels wide, a leaving page at x = -10 should have the arriving page at about x = 385. Multiplying by `entrySide` turns the mirrored case, going from 1 to 0, into the same arithmetic. I allow one pixel of difference, because the two positions may be rounded separately. The data is the same as for the test of the slide's end, so I reuse `slideEndsOnTarget_data` instead of repeating four rows.

The second gap is the order of signals. Two separate `QSignalSpy` objects give counts and arguments but not the order between the signals, nor what the stack answers at the moment of emission. I record short strings from both signals in one list instead. A slide from 0 to 1 must give "started on 0", then "switched to 1 on 1, at rest", then "ended on 1". If the class emitted `slidingChanged(false)` first, the counts would stay the same and the list would not.

The lambdas capture that list by reference, and the stack outlives the test function because `cleanup` deletes it later. I use a local `listener` object as the connection context and declare it after the list. It is then destroyed first, so no late signal can write into a list that is gone. I leave out the value of `isSliding()` at the start signal, since the documentation does not say what it is at that moment.

The duration needs a check of its own, since a setter that stored the number without using it would escape notice. The test reads back `kShortSlide`, writes `kLongSlide` through the `slideDuration` property, starts a slide and waits 120 ms. A slide that kept to 40 ms would be over by then, while the long one must still be running with page 0 current. I avoid measuring the exact length, because a loaded machine would make that check unreliable.

Cancelling is tested today with one path only: a slide from page 0 to 1, replaced by page 2. I turn that into rows with `from`, `target` and `index`, keep the old path as the first row, and add a page short of the target, a backward slide, and a jump to the side opposite the slide. In the last row the stack is on 1, slides to 0 and is set to 2. After the wait it must still be on 2, with all pages back at `stack_->rect()`.

I also let each row slide once more after the cancellation, to the target that was abandoned. `slideTo` is documented to do nothing for a bad index, the current page or a running slide, and none of these applies there, so the slide has to start and arrive. This catches a cancelled slide that leaves stale state behind, which the present checks cannot see. I do not add a row that sets the index to the page being left or to the target of the slide, because the documentation is less clear about what those cases should look like.

For the swipe limits, the neighbouring rows cover a swipe one pixel short of the limit and drifts of one in two and slightly steeper, all from right to left and downwards, plus a stroke straight down. A sign mistake in the other direction would pass them. From x = 100, ending at 148 must ask for the previous page and ending at 147 must ask for nothing. The two limits also have to hold together: 48 across with 24 down is a swipe, while 48 across with 25 down is not, since twice 25 is 50. A finger that does not move at all gets a row as well.

The upward rows need some care, because the helper `Swipe` sends points on the way as well as the end. For the steep upward stroke I use 100 across and 52 up. Its halfway point is exactly 50 across and 26 up, which is too steep as well, so the expected result does not depend on how a half pixel is rounded for a negative number. An upward 51 would put the halfway point at 25.5, and the answer could then depend on that rounding.

A further test makes the same two strokes on every page and expects one request each way, even on the first and last page, where one neighbour does not exist. This follows from the stack only reporting. For the strokes I take the ends from the test layout and translate them into the page, as `kButton` already is, which gives (40, 352) and (210, 352). Another test connects the two swipe signals to `slideTo` and goes through all pages, past the last one, back, and past the first. With three pages that makes exactly four changes of the current page, and the two surplus swipes must start no slide. I wait for `currentIndex()` there and do not require `isSliding()` right after a swipe, since a 40 ms slide might already be over on a slow machine.

The button rows all move to the left or stay almost in place. I add a left-to-right swipe within the button, and one that starts 150 pixels to the left of its centre and ends on it. Both must give no click and one request for the previous page, and the mouse click that follows must still work.

Two smaller additions complete this. After the two-finger gesture, a plain one-finger swipe must be reported again, otherwise a detector that stayed disabled after the second finger would go unnoticed. And since a page's caption is its `windowTitle`, renaming a page that is not current must change what `pageText` returns for that page and leave its neighbour alone. All the old checks stay in place, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include "app/widgets/pagestack.h"
@@ -15,12 +16,16 @@
 namespace {
 
 constexpr int kPages = 3;
-constexpr int kShortSlide = 40;  // ms; long enough to be caught mid-slide
+constexpr int kShortSlide = 40;   // ms; long enough to be caught mid-slide
+constexpr int kLongSlide = 5000;  // ms; does not end while a test watches it
 // The window's page area, and controls on the first page for a finger to
 // land on, placed as the window's, in the page.
 constexpr QSize kPageArea = testsupport::kPageArea.size();
 constexpr QRect kButton = testsupport::kBerechnePlace.translated(-testsupport::kPageArea.topLeft());
 constexpr QRect kField(24, 120, 121, 32);
+// The two ends of a sideways stroke that is a swipe on any page.
+constexpr QPoint kStrokeLeft = testsupport::kStrokeLeftEnd - testsupport::kPageArea.topLeft();
+constexpr QPoint kStrokeRight = testsupport::kStrokeRightEnd - testsupport::kPageArea.topLeft();
 
 }  // namespace
 
@@ -33,14 +38,22 @@
   void captionIsWindowTitle();
   void slideEndsOnTarget_data();
   void slideEndsOnTarget();
+  void pagesMoveSideBySide_data();
+  void pagesMoveSideBySide();
+  void slideReportsInOrder();
+  void slideLastsItsDuration();
   void slideDuringSlideIsIgnored();
   void slideToNowhereDoesNothing_data();
   void slideToNowhereDoesNothing();
   void setCurrentIndexIsImmediate();
+  void setCurrentIndexCancelsSlide_data();
   void setCurrentIndexCancelsSlide();
   void deletingDuringSlideIsSafe();
   void swipeAsksForAPage_data();
   void swipeAsksForAPage();
+  void swipeIsReportedOnEveryPage_data();
+  void swipeIsReportedOnEveryPage();
+  void swipesTurnThePages();
   void fingerOnAButton_data();
   void fingerOnAButton();
   void fieldBeingEditedKeepsTheFinger_data();
@@ -85,6 +98,11 @@
   QCOMPARE(stack_->pageText(1), QStringLiteral("Caption Tab Item #2"));
   QCOMPARE(stack_->pageText(kPages), QString());
   QCOMPARE(stack_->pageText(-1), QString());
+
+  // A page renamed later, here one that is not current, has its new caption.
+  stack_->widget(1)->setWindowTitle(QStringLiteral("Renamed"));
+  QCOMPARE(stack_->pageText(1), QStringLiteral("Renamed"));
+  QCOMPARE(stack_->pageText(0), QStringLiteral("Caption Tab Item #1"));
 }
 
 void PageStackTest::slideEndsOnTarget_data() {
@@ -131,6 +149,73 @@
   }
 }
 
+void PageStackTest::pagesMoveSideBySide_data() { slideEndsOnTarget_data(); }
+
+// On the way the leaving page goes off to the side away from the arriving
+// one, which follows right at its edge; no other page shows.
+void PageStackTest::pagesMoveSideBySide() {
+  QFETCH(int, from);
+  QFETCH(int, to);
+  QFETCH(int, entrySide);
+  constexpr int kLooks = 3;
+  stack_->setCurrentIndex(from);
+  stack_->setSlideDuration(kLongSlide);
+  const QWidget* leaving = stack_->widget(from);
+  const QWidget* arriving = stack_->widget(to);
+
+  stack_->slideTo(to);
+
+  int gone = 0;  // how far the leaving page had moved at the last look, px
+  for (int look = 0; look < kLooks; ++look) {
+    QTRY_VERIFY(-leaving->x() * entrySide > gone);
+    gone = -leaving->x() * entrySide;
+    QVERIFY(stack_->isSliding());
+    // To a pixel: the two positions may be rounded each on its own.
+    const int apart = (arriving->x() - leaving->x()) * entrySide;
+    QVERIFY2(qAbs(apart - stack_->width()) <= 1,
+             qPrintable(QStringLiteral("leaving at x = %1, arriving at x = %2")
+                            .arg(leaving->x())
+                            .arg(arriving->x())));
+    QCOMPARE(leaving->y(), 0);
+    QCOMPARE(arriving->y(), 0);
+    for (int i = 0; i < kPages; ++i) {
+      QCOMPARE(stack_->widget(i)->isVisible(), i == from || i == to);
+    }
+  }
+}
+
+// The order of the signals, and what the stack says of itself in each.
+void PageStackTest::slideReportsInOrder() {
+  QStringList reports;
+  QObject listener;  // after `reports`, so that the connections go first
+  connect(stack_, &PageStack::slidingChanged, &listener, [this, &reports](bool sliding) {
+    const QString what = sliding ? QStringLiteral("started") : QStringLiteral("ended");
+    reports << QStringLiteral("%1 on %2").arg(what).arg(stack_->currentIndex());
+  });
+  connect(stack_, &QStackedWidget::currentChanged, &listener, [this, &reports](int index) {
+    const QString state = stack_->isSliding() ? QStringLiteral("sliding") : QStringLiteral("at rest");
+    reports << QStringLiteral("switched to %1 on %2, %3")
+                   .arg(index)
+                   .arg(stack_->currentIndex())
+                   .arg(state);
+  });
+  const QStringList expected{QStringLiteral("started on 0"),
+                             QStringLiteral("switched to 1 on 1, at rest"),
+                             QStringLiteral("ended on 1")};
+  stack_->slideTo(1);
+  QTRY_COMPARE(reports, expected);
+}
+
+void PageStackTest::slideLastsItsDuration() {
+  QCOMPARE(stack_->slideDuration(), kShortSlide);
+  QVERIFY(stack_->setProperty("slideDuration", kLongSlide));
+  QCOMPARE(stack_->slideDuration(), kLongSlide);
+  stack_->slideTo(1);
+  QTest::qWait(3 * kShortSlide);  // a short slide would be over
+  QVERIFY(stack_->isSliding());
+  QCOMPARE(stack_->currentIndex(), 0);
+}
+
 void PageStackTest::slideDuringSlideIsIgnored() {
   QSignalSpy sliding(stack_, &PageStack::slidingChanged);
   stack_->slideTo(1);
@@ -170,18 +255,42 @@
   QCOMPARE(stack_->widget(2)->geometry(), stack_->rect());
 }
 
+void PageStackTest::setCurrentIndexCancelsSlide_data() {
+  QTest::addColumn<int>("from");
+  QTest::addColumn<int>("target");  // of the slide that is cancelled
+  QTest::addColumn<int>("index");   // the page set meanwhile
+
+  QTest::newRow("past the target") << 0 << 1 << 2;
+  QTest::newRow("short of the target") << 0 << 2 << 1;
+  QTest::newRow("past the target, backwards") << 2 << 1 << 0;
+  QTest::newRow("to the other side") << 1 << 0 << 2;
+}
+
 void PageStackTest::setCurrentIndexCancelsSlide() {
+  QFETCH(int, from);
+  QFETCH(int, target);
+  QFETCH(int, index);
+  stack_->setCurrentIndex(from);
   QSignalSpy sliding(stack_, &PageStack::slidingChanged);
-  stack_->slideTo(1);
-  stack_->setCurrentIndex(2);
+  stack_->slideTo(target);
+  stack_->setCurrentIndex(index);
   QVERIFY(!stack_->isSliding());
   QCOMPARE(sliding.count(), 2);
-  QTest::qWait(3 * kShortSlide);  // a stray end of the slide would switch to 1
-  QCOMPARE(stack_->currentIndex(), 2);
+  QTest::qWait(3 * kShortSlide);  // a stray end of the slide would switch to the target
+  QCOMPARE(stack_->currentIndex(), index);
   for (int i = 0; i < kPages; ++i) {
     QCOMPARE(stack_->widget(i)->geometry(), stack_->rect());
-    QCOMPARE(stack_->widget(i)->isVisible(), i == 2);
-  }
+    QCOMPARE(stack_->widget(i)->isVisible(), i == index);
+  }
+
+  // The cancelled slide leaves nothing behind that would stop the next one.
+  stack_->slideTo(target);
+  QVERIFY(stack_->isSliding());
+  QTRY_VERIFY(!stack_->isSliding());
+  QCOMPARE(stack_->currentIndex(), target);
+  QCOMPARE(sliding.count(), 4);
+  QCOMPARE(stack_->widget(target)->geometry(), stack_->rect());
+  QVERIFY(!stack_->widget(index)->isVisible());
 }
 
 void PageStackTest::deletingDuringSlideIsSafe() {
@@ -209,6 +318,14 @@
   QTest::newRow("drifting one in two") << start << QPoint(200, 350) << +1;
   QTest::newRow("steeper than one in two") << start << QPoint(200, 351) << 0;
   QTest::newRow("straight down") << QPoint(200, 100) << QPoint(200, 500) << 0;
+  QTest::newRow("no way at all") << start << start << 0;
+  // The same limits the other way across, upwards, and both at once.
+  QTest::newRow("48 px, left to right") << QPoint(100, 300) << QPoint(148, 300) << -1;
+  QTest::newRow("a pixel short, left to right") << QPoint(100, 300) << QPoint(147, 300) << 0;
+  QTest::newRow("drifting up one in two") << start << QPoint(200, 250) << +1;
+  QTest::newRow("steeper than one in two, upwards") << start << QPoint(200, 248) << 0;
+  QTest::newRow("48 px, drifting one in two") << start << QPoint(252, 324) << +1;
+  QTest::newRow("48 px, a pixel too steep") << start << QPoint(252, 325) << 0;
 }
 
 // A swipe only asks: the stack stays where it is until told to slide.
@@ -226,6 +343,56 @@
   QVERIFY(!stack_->isSliding());
 }
 
+void PageStackTest::swipeIsReportedOnEveryPage_data() {
+  QTest::addColumn<int>("shown");
+  for (int i = 0; i < kPages; ++i) QTest::addRow("page %d", i + 1) << i;
+}
+
+// Also on the first and the last page, where there is no page to one side:
+// what to make of the swipe is the owner's to decide.
+void PageStackTest::swipeIsReportedOnEveryPage() {
+  QFETCH(int, shown);
+  stack_->setCurrentIndex(shown);
+  QSignalSpy next(stack_, &PageStack::swipedToNext);
+  QSignalSpy previous(stack_, &PageStack::swipedToPrevious);
+  swipe(kStrokeRight, kStrokeLeft);
+  QCOMPARE(next.count(), 1);
+  QCOMPARE(previous.count(), 0);
+  swipe(kStrokeLeft, kStrokeRight);
+  QCOMPARE(next.count(), 1);
+  QCOMPARE(previous.count(), 1);
+  QCOMPARE(stack_->currentIndex(), shown);
+  QVERIFY(!stack_->isSliding());
+}
+
+// With an owner that slides whenever asked, a finger goes through all pages
+// and back, and a swipe past either end leaves the stack where it is.
+void PageStackTest::swipesTurnThePages() {
+  QObject owner;
+  connect(stack_, &PageStack::swipedToNext, &owner,
+          [this] { stack_->slideTo(stack_->currentIndex() + 1); });
+  connect(stack_, &PageStack::swipedToPrevious, &owner,
+          [this] { stack_->slideTo(stack_->currentIndex() - 1); });
+  QSignalSpy current(stack_, &QStackedWidget::currentChanged);
+
+  for (int page = 1; page < kPages; ++page) {
+    swipe(kStrokeRight, kStrokeLeft);
+    QTRY_COMPARE(stack_->currentIndex(), page);
+  }
+  swipe(kStrokeRight, kStrokeLeft);
+  QVERIFY(!stack_->isSliding());
+  QCOMPARE(stack_->currentIndex(), kPages - 1);
+
+  for (int page = kPages - 2; page >= 0; --page) {
+    swipe(kStrokeLeft, kStrokeRight);
+    QTRY_COMPARE(stack_->currentIndex(), page);
+  }
+  swipe(kStrokeLeft, kStrokeRight);
+  QVERIFY(!stack_->isSliding());
+  QCOMPARE(stack_->currentIndex(), 0);
+  QCOMPARE(current.count(), 2 * (kPages - 1));
+}
+
 void PageStackTest::fingerOnAButton_data() {
   QTest::addColumn<QPoint>("from");
   QTest::addColumn<QPoint>("to");
@@ -237,6 +404,9 @@
   QTest::newRow("swipe within the button")
       << centre + QPoint(50, 0) << centre - QPoint(50, 0) << 0 << +1;
   QTest::newRow("swipe off the button") << centre << centre - QPoint(150, 0) << 0 << +1;
+  QTest::newRow("swipe within the button, left to right")
+      << centre - QPoint(50, 0) << centre + QPoint(50, 0) << 0 << -1;
+  QTest::newRow("swipe onto the button") << centre - QPoint(150, 0) << centre << 0 << -1;
 }
 
 // A tap or a wobble on a button clicks it; a swipe that starts on it does
@@ -301,6 +471,12 @@
   QTest::touchEvent(stack_, testsupport::TouchScreen()).release(1, second).stationary(0);
   QTest::touchEvent(stack_, testsupport::TouchScreen()).release(0, first - QPoint(200, 0));
   QCOMPARE(asked(next, previous).count, 0);
+
+  // Once both fingers are lifted, a single one swipes as ever.
+  swipe(kStrokeRight, kStrokeLeft);
+  const Asked got = asked(next, previous);
+  QCOMPARE(got.count, 1);
+  QCOMPARE(got.sum, +1);
 }
 
 QTEST_MAIN(PageStackTest)
